AddVideoTrack can report success for a track that never sends. When one of the video elements does not start, the failure is dropped, and the caller gets a VideoTrack whose chain is partly stopped and stays in the running pipeline. A start failure should come back as an error, and the video chain should leave the pipeline, just as it already does when linking fails. Cleanup after a failed step should also stop depending on each exit remembering it, because the function is long and easy to get wrong. Successful calls and the existing error texts should stay as they are.

AddVideoTrack does several jobs in one body. It writes the caps, makes four elements, configures them, adds them to the pipeline, requests a pad from webrtcbin, links everything, installs the pacing probe, watches the RTP sessions for RTCP, registers the track and starts the elements. Most failures on the way are handled. The last step, starting the elements, is the one where a failure goes unnoticed.

The function ends with four calls to gst_element_sync_state_with_parent, for paced, pay, parse and src, and then returns a VideoTrack. That GStreamer function returns a gboolean, which is FALSE when the element cannot reach its parent's state. None of the four results is read. So the caller is told that the track works even if one element stayed behind.

Take a payloader that refuses its state change. Today paced starts, the call for pay returns FALSE, parse and src start anyway, and the caller gets a successful Result. The track is in s_->tracks, its transceiver is still set to send only, and all four elements remain in the pipeline. The answer then probably announces a video stream that carries nothing. With the new code, start() stops at pay and returns "could not start the video elements", parse and src are not started, and the chain is taken out again.

The cleanup that this needs exists already in part, as the undo lambda. It sets the transceiver to inactive, releases the requested pad, stops the elements and removes them from the bin. Calling it after the four starts is not possible as the code stands, though. By then sinkRef owns the pad reference that undo would drop itself, and the comment there says that the handover happens only past the last use of undo. The track is also in the connection's list by that time, and undo does not touch that list.

There is a second cleanup as well. When an element cannot be made, the others are in no bin yet and still carry a floating reference, so a separate loop sinks and releases them. Two cleanup paths and a reference that changes its owner midway are what make this function awkward to extend. Adding a third variant for start failures would fix the symptom and make that awkwardness worse.

I therefore move the chain into a small class, videoBranch, that lives on the stack while the track is being built. Its steps are make(), attach() and start(), and each returns an Error. The destructor takes the chain back out unless keep() was called. A failing step then only returns its error, and AddVideoTrack passes it on in the form that the file already uses for ensureGStreamer. I considered making undo a richer lambda, but each exit would still have to call it, which is exactly the rule that is easy to miss.

Ownership becomes uniform at the same time. The helper add() sinks the floating reference as soon as an element exists, puts the element in the pipeline and stores the reference in the track's branch vector. The bin takes a reference of its own. As a result, whatever is in branch is also in the pipeline, and one cleanup covers an incomplete chain too. If identity cannot be made, for instance, the caller still gets "could not make the video elements", and the three elements that were made are stopped and removed by the destructor.

The order in the cleanup deserves care, because it can now run on elements that have started. The elements are stopped and removed from the source onwards, so nothing pushes into a neighbour that is going away, and the requested pad is released only after that. In the case of a failed start the source is either not started yet or is itself the element that failed, so I do not expect media to be flowing. The transceiver goes to inactive first, since webrtcbin keeps it even when the pad is released.

The track has to be in s_->tracks before the elements start, and I keep it that way. The connection's error handler probably uses that list to tell a fault in our own branch from a viewer who left, so an element that posts an error while starting must already be found there. For the same reason the cleanup drops the track from the list only after the elements have stopped. Such an error may therefore still lead to a Failed report, as it can today, and the new part is that AddVideoTrack also returns an error.

Locking stays simple. The list is changed under mu in both places, for the registration and for the cleanup, and no element changes state while mu is held. That matters because an element can post its error on the calling thread, and the handler for it probably takes mu too. The erase cannot destroy the track inside the lock, because videoBranch holds a reference of its own.

The rest of the body divides along natural lines. The caps text moves to videoCaps, the probe installation to addPacing and the search for RTP sessions to watchRTCP. Their contents stay the same: with payload type 102 and SSRC 1234, the caps still contain payload=102 and ssrc=(uint)1234, and the payloader gets the same two numbers from the track's state. The probe is still installed after the pad is linked and before anything starts, so the first packet is paced as well.

A failed start does leave something behind. The RTP sessions remain watched, but hookOnce already keeps a session from being connected twice, so a later call is not harmed. webrtcbin also keeps the inactive transceiver, which is already the case when linking the video pad fails. I see no need to do more about either.

For callers the interface does not change. The connection tests call AddVideoTrack with a default TrackInit and use the returned track, and that path runs the same GStreamer calls in nearly the same order. The elements now enter the pipeline before their properties are set instead of after, which makes no difference while they are stopped. The one visible difference is the error for a chain that does not start.

A test should pin down that error and the state after it: the Result is not ok, the connection's track list is empty, and no appsrc is left in the pipeline. The pacing hook offers a way to provoke the failure, because it runs while the chain is linked but stopped. A hook that takes the identity element out of the pipeline leaves it without a parent, so the first start call returns FALSE. The cleanup then removes that element a second time, for which GStreamer probably prints a warning, so such a test must not treat warnings as fatal.

@@ -1,7 +1,8 @@
 /*
  * Runs the answering side of a WebRTC connection on GStreamer's webrtcbin. SetRemoteDescription
  * comes first, because AddVideoTrack takes its format from the offer; the track goes in before
- * CreateAnswer, and SetLocalDescription then applies the answer. Signal callbacks reach the shared
+ * CreateAnswer, and SetLocalDescription then applies the answer. AddVideoTrack either starts its
+ * whole sending chain or takes it out again and says why. Signal callbacks reach the shared
  * peerState through weak references, and its events worker tells the states in order. Until the
  * viewer's certificate matches the offer's fingerprint, Connected is withheld and channels,
  * messages and RTCP are turned away. A mismatch cuts the network and tears the connection down;
@@ -360,6 +361,20 @@
   for (auto& t : tracks) t->rtcp.TrySend(parsed.value());  // a full queue drops the batch
 }
 
+// The caps that webrtcbin's video pad is requested with; null when they cannot be parsed.
+// Without profile-level-id: GStreamer's caps lose the level, and the
+// payload type already names the format. The answer pairs this
+// transceiver with the offer's video section only when these caps match
+// the offer's; otherwise webrtcbin silently adds an inactive one.
+CapsRef videoCaps(const H264Choice& choice, uint32_t ssrc) {
+  std::string text = fmt::format(
+      "application/x-rtp,media=video,encoding-name=H264,clock-rate=90000,payload={},packetization-mode=(string)1,"
+      "rtcp-fb-nack=(boolean)true,rtcp-fb-nack-pli=(boolean)true,rtcp-fb-ccm-fir=(boolean)true,"
+      "rtcp-fb-goog-remb=(boolean)true,ssrc=(uint){}",
+      choice.PayloadType, ssrc);
+  return CapsRef(gst_caps_from_string(text.c_str()));
+}
+
 // Lives on the heap for as long as the pad probe it is given to, whose destroy callback deletes
 // it. The pacer inside serves one track.
 struct pacingProbe {
@@ -388,6 +403,15 @@
     for (guint i = 0; i < gst_buffer_list_length(list); i++) pacePacket(p, gst_buffer_list_get(list, i));
   }
   return GST_PAD_PROBE_OK;
+}
+
+// Paces what leaves the pad with a pacer of its own from the hook. Without a hook there is no
+// probe.
+void addPacing(GstPad* pad, const PacingHook& hook) {
+  if (!hook) return;
+  auto* probe = new pacingProbe{hook()};
+  gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), onPayloaded,
+                    probe, [](gpointer p) { delete static_cast<pacingProbe*>(p); });
 }
 
 // Goes by factory because the names of webrtcbin's inner elements are its own affair. Nested bins
@@ -408,6 +432,22 @@
   return found;
 }
 
+// Takes mu through hookOnce, so it must be called without it.
+void watchRTCP(const std::shared_ptr<peerState>& s) {
+  GRef<GstElement> rtpbin(childByFactory(s->webrtc, "rtpbin"));
+  if (!rtpbin) return;
+  // Session numbers that are not in use give null and are skipped. hookOnce matters when a
+  // second track is added: a session connected twice would hand each batch of RTCP to the tracks
+  // twice.
+  for (guint id = 0; id < kMaxRTPSessions; id++) {
+    GObject* session = nullptr;
+    g_signal_emit_by_name(rtpbin.get(), "get-internal-session", id, &session);
+    if (!session) continue;
+    GRef<GObject> sessionRef(session);
+    if (s->hookOnce(session)) connectWeak(session, "on-receiving-rtcp", G_CALLBACK(onReceivingRTCP), s);
+  }
+}
+
 // The kernel queues a socket's datagrams while the pipeline's threads are
 // busy elsewhere. Its default buffer holds about 90 of them, which a file
 // transfer overflows in a burst, and each drop halves SCTP's window. The
@@ -423,6 +463,108 @@
   setsockopt(g_socket_get_fd(sock), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   g_object_unref(sock);
 }
+
+// A track's sending chain while AddVideoTrack builds it: appsrc, h264parse, rtph264pay and
+// identity, linked to a pad requested from webrtcbin. Unless keep() is called, the destructor takes
+// the chain out of the running pipeline again, so a step that fails only returns its error. The
+// destructor takes mu, so it must run without it.
+class videoBranch {
+ public:
+  videoBranch(peerState& s, std::shared_ptr<videoTrackState> t) : s_(s), t_(std::move(t)) {}
+  ~videoBranch() {
+    if (!kept_) undo();
+  }
+  videoBranch(const videoBranch&) = delete;
+  videoBranch& operator=(const videoBranch&) = delete;
+
+  // Makes, configures and links the elements; they stay stopped.
+  Error make() {
+    GstElement* src = add("appsrc");
+    GstElement* parse = add("h264parse");
+    GstElement* pay = add("rtph264pay");
+    // The payloader hands on the pieces of a large slice as one list; the
+    // element after it takes them one by one, so that the pacer on its output
+    // lets each piece go after its own wait instead of all after the last.
+    paced_ = add("identity");
+    if (!src || !parse || !pay || !paced_) return NewError("could not make the video elements");
+    // Each sample must be one whole access unit in the start-code format.
+    CapsRef srcCaps(gst_caps_from_string("video/x-h264,stream-format=byte-stream,alignment=au"));
+    // The pacer's waits slow the writer of the samples: a new sample waits
+    // while one is still queued, instead of piling up behind a large one.
+    g_object_set(src, "caps", srcCaps.get(), "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", FALSE, "block",
+                 TRUE, "max-bytes", guint64(1), nullptr);
+    // A config interval of -1 repeats the SPS and PPS with every IDR frame, so that a viewer can
+    // start decoding at any of them. The payload type and SSRC must be the ones in the pad's caps,
+    // or the packets would not belong to the announced stream.
+    g_object_set(pay, "config-interval", -1, "pt", guint(t_->payloadType), "ssrc", guint(t_->ssrc), nullptr);
+    t_->appsrc.reset(GST_ELEMENT(gst_object_ref(src)));
+    if (!gst_element_link_many(src, parse, pay, paced_, nullptr)) return NewError("could not link the video elements");
+    return {};
+  }
+
+  // Links the chain to a new pad of webrtcbin and paces its output.
+  Error attach(GstCaps* caps) {
+    GstPadTemplate* templ = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(s_.webrtc), "sink_%u");
+    sink_.reset(gst_element_request_pad(s_.webrtc, templ, nullptr, caps));
+    if (!sink_) return NewError("webrtcbin refused the video pad");
+    GstWebRTCRTPTransceiver* trans = nullptr;
+    g_object_get(sink_.get(), "transceiver", &trans, nullptr);
+    if (!trans) return NewError("webrtcbin gave the video pad no transceiver");
+    trans_.reset(trans);
+    g_object_set(trans, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "codec-preferences", caps,
+                 "do-nack", TRUE, nullptr);
+    GRef<GstPad> pacedSrc(gst_element_get_static_pad(paced_, "src"));
+    if (gst_pad_link(pacedSrc.get(), sink_.get()) != GST_PAD_LINK_OK) return NewError("could not link the video pad");
+    // Installed while the chain is still stopped, so the first packet is paced too.
+    addPacing(pacedSrc.get(), s_.pace);
+    return {};
+  }
+
+  // Started from the far end back to the source: a running source would push into elements that do
+  // not accept data yet, and the push would fail.
+  Error start() {
+    for (auto it = t_->branch.rbegin(); it != t_->branch.rend(); ++it) {
+      if (!gst_element_sync_state_with_parent(it->get())) return NewError("could not start the video elements");
+    }
+    return {};
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Whatever is in t_->branch is in the pipeline too. The bin takes a reference of its own; the one
+  // kept here lets undo() and onPipelineError reach the element. Null when it could not be made.
+  GstElement* add(const char* factory) {
+    GstElement* e = gst_element_factory_make(factory, nullptr);
+    if (!e) return nullptr;
+    t_->branch.emplace_back(GST_ELEMENT(gst_object_ref_sink(e)));
+    gst_bin_add(GST_BIN(s_.pipeline.get()), e);
+    return e;
+  }
+
+  void undo() {
+    // webrtcbin keeps the pad's transceiver, which then must not announce a sender.
+    if (trans_) g_object_set(trans_.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE, nullptr);
+    // The source goes first, so that nothing is pushed into an element that is going away.
+    for (auto& e : t_->branch) {
+      // An element has to be in the NULL state before its last reference goes, and once out of the
+      // bin it no longer follows the pipeline's state.
+      gst_element_set_state(e.get(), GST_STATE_NULL);
+      gst_bin_remove(GST_BIN(s_.pipeline.get()), e.get());
+    }
+    if (sink_) gst_element_release_request_pad(s_.webrtc, sink_.get());
+    // Last, because an error from the chain counts as our own fault only while the track is listed.
+    std::lock_guard lock(s_.mu);
+    std::erase(s_.tracks, t_);
+  }
+
+  peerState& s_;
+  std::shared_ptr<videoTrackState> t_;
+  GstElement* paced_ = nullptr;  // owned by the pipeline and t_->branch
+  GRef<GstPad> sink_;
+  GRef<GstWebRTCRTPTransceiver> trans_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -813,9 +955,8 @@
   return {};
 }
 
-// Builds the chain appsrc, h264parse, rtph264pay, identity and links it to a pad requested from
-// webrtcbin. Whatever can fail is done while the new elements are still stopped, and undo() takes
-// the chain apart again. The pacing and RTCP hooks follow, and the elements start last.
+// Builds the sending chain with videoBranch, which takes it apart again when a step fails. The
+// elements start last, and a chain that does not start is an error like any other.
 Result<std::shared_ptr<VideoTrack>> PeerConnection::AddVideoTrack(const TrackInit& init) {
   if (*s_->closed) return NewError("peer connection is closed");
   if (init.MimeType != "video/H264" || init.ClockRate != 90000) return NewError("only H.264 video at 90 kHz is supported");
@@ -829,16 +970,7 @@
   // The SSRC goes into the caps: webrtcbin announces only what they carry,
   // and the viewer gives the track only the announced stream.
   const uint32_t ssrc = g_random_int();
-  // Without profile-level-id: GStreamer's caps lose the level, and the
-  // payload type already names the format. The answer pairs this
-  // transceiver with the offer's video section only when these caps match
-  // the offer's; otherwise webrtcbin silently adds an inactive one.
-  std::string capsText = fmt::format(
-      "application/x-rtp,media=video,encoding-name=H264,clock-rate=90000,payload={},packetization-mode=(string)1,"
-      "rtcp-fb-nack=(boolean)true,rtcp-fb-nack-pli=(boolean)true,rtcp-fb-ccm-fir=(boolean)true,"
-      "rtcp-fb-goog-remb=(boolean)true,ssrc=(uint){}",
-      choice->PayloadType, ssrc);
-  CapsRef caps(gst_caps_from_string(capsText.c_str()));
+  CapsRef caps = videoCaps(*choice, ssrc);
   if (!caps) return NewError("bad video caps");
   auto t = std::make_shared<videoTrackState>();
   t->init = init;
@@ -848,104 +980,17 @@
   t->closed = s_->closed;
   t->pipeline.reset(GST_ELEMENT(gst_object_ref(s_->pipeline.get())));
 
-  GstElement* src = gst_element_factory_make("appsrc", nullptr);
-  GstElement* parse = gst_element_factory_make("h264parse", nullptr);
-  GstElement* pay = gst_element_factory_make("rtph264pay", nullptr);
-  // The payloader hands on the pieces of a large slice as one list; the
-  // element after it takes them one by one, so that the pacer on its output
-  // lets each piece go after its own wait instead of all after the last.
-  GstElement* paced = gst_element_factory_make("identity", nullptr);
-  if (!src || !parse || !pay || !paced) {
-    // These are in no bin yet and still have a floating reference; sinking it first makes the
-    // unref an ordinary release. Those that could not be made are null and skipped.
-    for (GstElement* e : {src, parse, pay, paced}) {
-      if (e) gst_object_unref(gst_object_ref_sink(e));
-    }
-    return NewError("could not make the video elements");
-  }
-  // Each sample must be one whole access unit in the start-code format.
-  CapsRef srcCaps(gst_caps_from_string("video/x-h264,stream-format=byte-stream,alignment=au"));
-  // The pacer's waits slow the writer of the samples: a new sample waits
-  // while one is still queued, instead of piling up behind a large one.
-  g_object_set(src, "caps", srcCaps.get(), "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", FALSE, "block",
-               TRUE, "max-bytes", guint64(1), nullptr);
-  // A config interval of -1 repeats the SPS and PPS with every IDR frame, so that a viewer can
-  // start decoding at any of them. The payload type and SSRC must be the ones in the caps above,
-  // or the packets would not belong to the announced stream.
-  g_object_set(pay, "config-interval", -1, "pt", guint(choice->PayloadType), "ssrc", guint(ssrc), nullptr);
-  t->appsrc.reset(GST_ELEMENT(gst_object_ref(src)));
-  // The bin takes over the floating references below; the ones taken here let undo() and
-  // onPipelineError reach the elements.
-  for (GstElement* e : {src, parse, pay, paced}) t->branch.emplace_back(GST_ELEMENT(gst_object_ref(e)));
-  gst_bin_add_many(GST_BIN(s_->pipeline.get()), src, parse, pay, paced, nullptr);
-
-  // On failure the branch leaves the running pipeline again, with the pad
-  // it asked webrtcbin for; webrtcbin keeps the pad's transceiver, which
-  // then must not announce a sender.
-  GstPad* sink = nullptr;
-  GRef<GstWebRTCRTPTransceiver> transRef;
-  auto undo = [&](const char* why) -> Error {
-    if (transRef) g_object_set(transRef.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE, nullptr);
-    if (sink) {
-      gst_element_release_request_pad(s_->webrtc, sink);
-      gst_object_unref(sink);
-    }
-    for (auto& e : t->branch) {
-      // An element has to be in the NULL state before its last reference goes, and once out of the
-      // bin it no longer follows the pipeline's state.
-      gst_element_set_state(e.get(), GST_STATE_NULL);
-      gst_bin_remove(GST_BIN(s_->pipeline.get()), e.get());
-    }
-    return NewError(why);
-  };
-  if (!gst_element_link_many(src, parse, pay, paced, nullptr)) return undo("could not link the video elements");
-
-  GstPadTemplate* templ = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(s_->webrtc), "sink_%u");
-  sink = gst_element_request_pad(s_->webrtc, templ, nullptr, caps.get());
-  if (!sink) return undo("webrtcbin refused the video pad");
-  GstWebRTCRTPTransceiver* trans = nullptr;
-  g_object_get(sink, "transceiver", &trans, nullptr);
-  if (!trans) return undo("webrtcbin gave the video pad no transceiver");
-  transRef.reset(trans);
-  g_object_set(trans, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "codec-preferences", caps.get(),
-               "do-nack", TRUE, nullptr);
-  GRef<GstPad> pacedSrc(gst_element_get_static_pad(paced, "src"));
-  if (gst_pad_link(pacedSrc.get(), sink) != GST_PAD_LINK_OK) return undo("could not link the video pad");
-  // Takes over the pad's reference only now, past the last use of undo(), which drops that
-  // reference itself.
-  GRef<GstPad> sinkRef(sink);
-
-  // Installed while the chain is still stopped, so the first packet is paced too. Without a hook
-  // there is no probe.
-  if (s_->pace) {
-    auto* probe = new pacingProbe{s_->pace()};
-    gst_pad_add_probe(pacedSrc.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      onPayloaded, probe, [](gpointer p) { delete static_cast<pacingProbe*>(p); });
-  }
-
-  GRef<GstElement> rtpbin(childByFactory(s_->webrtc, "rtpbin"));
-  if (rtpbin) {
-    // Session numbers that are not in use give null and are skipped. hookOnce matters when a
-    // second track is added: a session connected twice would hand each batch of RTCP to the tracks
-    // twice.
-    for (guint id = 0; id < kMaxRTPSessions; id++) {
-      GObject* session = nullptr;
-      g_signal_emit_by_name(rtpbin.get(), "get-internal-session", id, &session);
-      if (!session) continue;
-      GRef<GObject> sessionRef(session);
-      if (s_->hookOnce(session)) connectWeak(session, "on-receiving-rtcp", G_CALLBACK(onReceivingRTCP), s_);
-    }
-  }
+  videoBranch branch(*s_, t);
+  if (Error err = branch.make()) return err;
+  if (Error err = branch.attach(caps.get())) return err;
+  watchRTCP(s_);
   {
+    // Listed before the start, so that an error posted by a starting element counts as our own.
     std::lock_guard lock(s_->mu);
     s_->tracks.push_back(t);
   }
-  // Started from the far end back to the source: a running source would push into elements that do
-  // not accept data yet, and the push would fail.
-  gst_element_sync_state_with_parent(paced);
-  gst_element_sync_state_with_parent(pay);
-  gst_element_sync_state_with_parent(parse);
-  gst_element_sync_state_with_parent(src);
+  if (Error err = branch.start()) return err;
+  branch.keep();
   return std::make_shared<VideoTrack>(t);
 }
 
